Our output formats lack several of Fortran's position and control descriptors. There is no Tn, TLn or TRn to place a field at a column, no colon to stop output once the values are used up, and no repeat count on a slash. Tables therefore need hand-counted X descriptors, and lists of varying length end in a stray separator. Please support these descriptors with their Fortran meaning. In result records, a tab must never overwrite a value already written. Formats that work today must keep producing exactly the same text.

The format interpreter knows six kinds of node: lit, blank, slash, dollar, data and group. Nothing in that list can express "go to column 20" or "stop here if no item is left". A format with T10 or a colon finds no matching branch in the part of item() that deals with quotes, slashes, dollars, groups and X, so it is probably refused as an invalid format. I want these descriptors to have their Fortran meaning, because the module exists to reproduce Fortran layouts.

The harder part is the runner, not the parser. Today it can only append: a literal goes to the end of out_, and X adds to pending_blanks_, which put_blanks writes out when something follows. This model has no idea of a column. TR could be another form of X, but T needs to know where the line started, and TL may have to move back over characters that are already there.

I therefore replace the count of pending blanks with a real position. line_start_ is the index in out_ where the current line begins, and pos_ is the zero-based column for the next character. X adds to pos_, Tn sets it to n - 1, and TLn subtracts n without going below zero. TRn means the same as nX, so the parser can produce the existing blank node and the runner needs no extra case for it.

An alternative is to keep pending_blanks_ and add a special case for moves to the left. That would leave two representations of one fact, and each writer would have to consult both. With a single position, all writing goes through one function, put, which first pads the line up to pos_, then replaces as many characters as the new text has, and finally advances. std::string::replace limits the replaced range to the end of the string, so the same call covers a plain append, a full overwrite and a text that runs past the end.

The property I must not lose is that X never leaves blanks at the end of a line. Currently end_line sets pending_blanks_ to zero before it adds the newline. In the new version, blanks exist in out_ only after put_blanks has padded for a following text, and end_line just resets pos_. So "(I3,5X)" with 7 still gives "  7" and a newline, and "('ab',2X,'cd')" still gives "ab  cd". An empty literal after X writes the pending blanks today, and it still will, because put pads even for an empty text.

For a move to the left under the ordinary rule, take "(I5,T1,'ab')" with 12345. The field fills columns 1 to 5, T1 sets pos_ to 0, and the literal replaces the first two characters, which gives "ab345". The position is then 2, so a following X passes over the 3 without blanking it. This is how Fortran treats these descriptors: they move the position and erase nothing.

Result records need a different rule. The header promises that each finite value in them can be read back by a reader that splits at blanks, and that a value too wide for its field is written whole after one blank. Such a value pushes the end of the line past the planned column, so a later tab may point into the middle of it. With "(I5,T8,I3)" and the values 1234567 and 421, the first field becomes " 1234567", which is eight characters, while T8 points at index 7, the final digit. Writing there would destroy that digit and leave a plausible but wrong number.

Under overflow::readable, move_to therefore never goes behind the end of what is written. In that example the position becomes 8, put_readable sees a 7 before a field that starts with a non-blank character, and it puts one blank between them. The line is " 1234567 421". If the line has not yet reached the column of a later tab, that tab still lands exactly there, so the columns line up again after an overflow. Under the Fortran rule the same format gives "*****  421".

I considered remembering each widened field and shifting later tabs by the excess. That would keep relative spacing, but every later column on the line would drift, and it needs a list of offsets per line. Stopping at the end of the written text is simpler and is enough to protect the values. It also keeps the check on out_.back() in put_readable correct, since in this mode the position is never before the end of the line. The function only has to pad before it looks at that character.

The colon is small once the walk is understood. walk already returns false when a data descriptor finds no item left, and the whole output then ends. A colon needs the same test without consuming an item. For example, "(3(I3,','))" with 1 and 2 gives "  1,  2," today, because the literal after the second value is written before the third I3 finds nothing. With "(3(I3,:,','))" the walk stops at the second colon and the line is "  1,  2". The comment above walk mentions only data descriptors, so it has to name the colon too.

For the slash, the parser currently tests for '/' before it reads a count, so 3/ cannot reach that branch. I move the slash after the call to number(), beside X, where a missing count is taken as 1. The runner then ends the line n times, so "('a',3/,'b')" gives a, two empty lines and b. A single slash behaves as before.

The tab is parsed before the count, because its number comes after the letter. A tab without a number, or with 0, goes to bad(): columns are counted from 1, and letting T0 through would turn n - 1 into a huge unsigned value. Lower case is accepted through std::toupper, as item() already does for the code after a count.

Columns are counted from the start of the text that one statement produces, because the runner begins with an empty out_. If an earlier statement ended with a dollar, T1 in the next one means the point where that statement takes over. Fortran has the same limit for output that continues a line, so I need no state shared between calls. When a format ends in a dollar after a move to the left, put_blanks has nothing to add and the line stays as written.

Tests should pin down both rules. For the ordinary one I want a tab forward over a gap, T1 overwriting part of a field, TL larger than the current column, TR beside an equal X, a colon inside a repeated group, and 3/. For result records I want the 1234567 case above, plus one where the line is short enough for the tab to reach its column. A line ending in T or TR should show no trailing blanks. The existing checks of X, slash and dollar should pass unchanged, since for those formats the position is never behind the end of the line.

@@ -291,9 +291,11 @@
 namespace {
 
 struct fmt_node {
-  enum kind_t { lit, blank, slash, dollar, data, group } kind;
+  // tab is Tn and tab_left is TLn; TRn means the same as nX and is stored as blank. colon ends the
+  // output when no item is left.
+  enum kind_t { lit, blank, tab, tab_left, slash, colon, dollar, data, group } kind;
   std::string text;   // literal
-  int n = 1;          // repeat (data, group) or count (X)
+  int n = 1;          // repeat (data, group, slash), count (X, TL, TR) or column from 1 (T)
   char code = 0;      // I F E N(EN) S(ES) A
   // -1 marks a number absent from the format. For I, d holds the least number of digits, so the
   // runner passes a missing one on as -1; for the real codes a missing d counts as 0.
@@ -373,9 +375,27 @@
       }
       return nd;
     }
-    if (c == '/') {
+    if (c == ':') {
       ++p_;
-      nd.kind = fmt_node::slash;
+      nd.kind = fmt_node::colon;
+      return nd;
+    }
+    // The number of a tab follows its letters, as in T20, TL3 or TR5, unlike the count of the items
+    // further down.
+    if (std::toupper(static_cast<unsigned char>(c)) == 'T') {
+      ++p_;
+      const char c2 = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
+      nd.kind = fmt_node::tab;
+      if (c2 == 'L') {
+        nd.kind = fmt_node::tab_left;
+        ++p_;
+      } else if (c2 == 'R') {
+        nd.kind = fmt_node::blank;
+        ++p_;
+      }
+      nd.n = number();
+      // Columns are counted from 1, so a tab with 0 is as wrong as one without a number.
+      if (nd.n < 1) bad();
       return nd;
     }
     if (c == '$') {
@@ -383,10 +403,16 @@
       nd.kind = fmt_node::dollar;
       return nd;
     }
-    // The count comes before its code, as in 3F8.2, 2X or 2(I5), so it is read before the kind of
-    // item is known.
+    // The count comes before its code, as in 3F8.2, 2X, 3/ or 2(I5), so it is read before the kind
+    // of item is known.
     int r = number();
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
+    if (c == '/') {
+      ++p_;
+      nd.kind = fmt_node::slash;
+      nd.n = r < 0 ? 1 : r;
+      return nd;
+    }
     if (c == '(') {
       ++p_;
       nd.kind = fmt_node::group;
@@ -468,27 +494,56 @@
       if (n.kind == fmt_node::data || (n.kind == fmt_node::group && contains_data(n.kids))) return true;
     return false;
   }
-  // X only moves the position: its blanks are written when something follows
-  // them on the line, so blanks that would end a line are never written.
+  // Number of characters written on the current line so far.
+  std::size_t line_length() const { return out_.size() - line_start_; }
+  // X and the tabs only move the position: the blanks up to it are written
+  // when something follows on the line, so blanks that would end a line are
+  // never written.
   void put_blanks() {
-    out_.append(pending_blanks_, ' ');
-    pending_blanks_ = 0;
+    if (pos_ > line_length()) out_.append(pos_ - line_length(), ' ');
+  }
+  // Writes at the position and moves it along. After a move to the left the text takes the place of
+  // the characters that stand there, and those beyond it stay: "(I5,T1,'ab')" with 12345 gives
+  // "ab345".
+  void put(std::string_view text) {
+    put_blanks();
+    out_.replace(line_start_ + pos_, text.size(), text);
+    pos_ += text.size();
+  }
+  // Moves to a column counted from 0. In a result record a value wider than its field may already
+  // cover that column, and writing over it would leave a wrong number; the position then stays at
+  // the end of what is written.
+  void move_to(std::size_t column) {
+    pos_ = column;
+    if (rule_ == overflow::readable && pos_ < line_length()) pos_ = line_length();
   }
   void end_line() {
-    pending_blanks_ = 0;
     out_ += '\n';
-  }
-  // Returns false when the items ran out at a data descriptor.
+    line_start_ = out_.size();
+    pos_ = 0;
+  }
+  // Returns false when the items ran out at a data descriptor or at a colon.
   bool walk(const std::vector<fmt_node>& v, std::size_t from) {
     for (std::size_t i = from; i < v.size(); ++i) {
       const fmt_node& n = v[i];
       switch (n.kind) {
-        case fmt_node::lit:
-          put_blanks();
-          out_ += n.text;
+        case fmt_node::lit: put(n.text); break;
+        case fmt_node::blank: pos_ += static_cast<std::size_t>(n.n); break;
+        case fmt_node::tab: move_to(static_cast<std::size_t>(n.n - 1)); break;
+        case fmt_node::tab_left: {
+          // A move past the start of the line stops at its first column.
+          const std::size_t back = static_cast<std::size_t>(n.n);
+          move_to(pos_ > back ? pos_ - back : 0);
           break;
-        case fmt_node::blank: pending_blanks_ += static_cast<std::size_t>(n.n); break;
-        case fmt_node::slash: end_line(); break;
+        }
+        case fmt_node::slash:
+          for (int r = 0; r < n.n; ++r) end_line();
+          break;
+        case fmt_node::colon:
+          // Keeps a separator from following the last item: "(3(I3,:,','))" with 1 and 2 gives
+          // "  1,  2".
+          if (next_ >= items_.size()) return false;
+          break;
         case fmt_node::dollar: dollar_ = true; break;
         case fmt_node::group:
           for (int r = 0; r < n.n; ++r)
@@ -499,12 +554,11 @@
             // Running out of items ends the output here and not at the last item, so what stands
             // between is still written: "(I3,' m',I3)" with the single item 1 gives "  1 m".
             if (next_ >= items_.size()) return false;
-            put_blanks();
             const item& it = items_[next_++];
             if (rule_ == overflow::readable) {
               put_readable(readable_edit(n, it));
             } else {
-              out_ += edit(n, it);
+              put(edit(n, it));
             }
           }
           break;
@@ -562,10 +616,13 @@
   static constexpr int kWholeWidth = 400;  // wider than any finite value's text
   // A field that fills its width right after a non-blank character would
   // run into the value before it: one blank keeps the two apart.
+  // In a result record the position is never before the end of the line, so
+  // once the blanks are written the last character is the one before it.
   void put_readable(const std::string& field) {
+    put_blanks();
     if (!field.empty() && field.front() != ' ' && !out_.empty() && out_.back() != ' ' && out_.back() != '\n')
-      out_ += ' ';
-    out_ += field;
+      put(" ");
+    put(field);
   }
 
   const std::vector<item>& items_;
@@ -574,7 +631,10 @@
   // next item.
   std::size_t next_ = 0;
   std::string out_;
-  std::size_t pending_blanks_ = 0;
+  std::size_t line_start_ = 0;  // index in out_ of the current line's first character
+  // Column, counted from 0, where the next character goes. It lies beyond the end of the line after
+  // X or a tab to the right, and before it after a tab to the left.
+  std::size_t pos_ = 0;
   bool dollar_ = false;
 };
 
